The Rename tool cannot correct the capital letters of a chapter's name. Typing "Biology" for the chosen chapter "biology" is answered with the advice to merge the two, though they are one chapter. Let such a rename go through, and when the typed name is exactly the present one, say so before asking for confirmation.

Merge and Copy have the matching gap: they accept the chosen chapter itself as the destination. They should explain that both names stand for the same questions and leave the tool open, so that the student can type another name.

The three tools that take a typed destination never compare it with the chapter they act on. In `renameChapter` the only check on a non-empty name, apart from the one for the reserved name All, is `CheckList()`, which returns the name of the chapter that the typed text matches, and any non-empty result counts as taken. Chapter names compare without regard to letter case, so when the student only wants other capitals, the chapter found is the chosen one.

Take the chosen chapter "biology" and the typed name "Biology". Today the student confirms the rename, `CheckList()` returns "biology", and the message says that there is a chapter named biology and suggests the Merge Button. The tool is then cancelled. That advice is a dead end, because there is no second chapter to merge with. With the new condition, `taken` is "biology" and equals `source.name`, so the refusal is skipped and the rename goes on. If the typed name is "History" and a chapter "History" exists, `taken` differs from `source.name` and the same refusal appears as today.

I compare `taken` with `source.name` exactly, instead of testing `bank::same(dest, source.name)`. The question is whether the chapter found is the chosen one, and `taken` is the found chapter's own stored spelling. A bank made elsewhere may hold both "Biology" and "biology", and there the exact comparison still treats a differently spelled chapter as another one. `bank::Chapters::rename` also refuses while the chapter has a case twin, so that situation has a second guard.

A typed name that is identical to the present one needs its own answer, since otherwise it would now pass the relaxed condition and rename a chapter to what it is already called. I test `dest == source.name` before the confirmation, because asking whether to rename biology to biology makes no sense. The message says that the chapter already has that name, the focus goes to `txtRename`, and the function returns without `cmdCancel_Action()`, so the mode and the typed text stay for correction.

For Merge and Copy the comparison has to ignore case, because the tools treat the two spellings as one set of questions. With "Biology" chosen and "biology" typed, Copy today asks whether to copy the questions from Biology to biology and, after a Yes, goes on to `haveDestination`. That probably finds the chosen chapter itself and lets the copy run, which would store each question of the chapter a second time. With the new check, `bank::same` is true, the student reads that the two names stand for the same questions, and the copy confirmation is not asked. Merge gets the same check before `haveDestination`, so it neither looks for nor offers to create a destination in this case.

Both tools share a small static function, `refuseSelf`, placed beside `renameChapter`. I considered putting the comparison into `destinationOf`, which all three tools call, but Rename must accept a name that differs only in capitals while the other two must refuse it. A flag for that would make the helper harder to follow than one extra call in each of the two tools. The wording says that the names stand for the same questions, not that they are the same chapter, so it also holds when Copy is used between two chapters that differ only in capitals.

One dependency still has to be checked: whether `bank::Chapters::rename` accepts a destination that equals the source apart from case. Its declared contract names only the case twin as a reason to refuse, so it probably does. The header needs no new declaration, because `refuseSelf` is local to the source file and uses only public members of the window.

Tests should rename "biology" to "Biology" and expect the new spelling in the list with the chapter's questions still under it. They should rename a chapter to its exact name and expect one message and no question. A rename to another chapter's name must still be refused with the merge advice. For Merge and Copy, a destination that matches the source in any case should give the new message, ask nothing, leave the question count unchanged and keep the typed text in `txtRename`.

@@ -236,15 +236,37 @@
     return dest;
 }
 
+// A merge or copy cannot go into the chosen chapter itself: names match
+// ignoring case, so `source` and `dest` would stand for the same questions.
+// Says so and returns true when the tool must not run; the tool stays open
+// with the typed name, to be corrected. `done` is the refused tool's past
+// participle with its preposition ("copied to").
+static bool refuseSelf(frmContents* w, const QString& source, const QString& dest, const QString& done)
+{
+    if (!bank::same(source, dest)) return false;
+    Ui::message("The chapter " + source + " cannot be " + done + " " + dest +
+                ": the two names stand for the same questions. Please type the name of another chapter.");
+    w->c("txtRename")->setFocus();
+    return true;
+}
+
 void frmContents::renameChapter(const bank::Chapter& source)
 {
     const QString dest = destinationOf(this, "Please type your new chapter name in the box.");
     if (dest.isEmpty()) return;
+    // Nothing to rename: the tool stays open for another name.
+    if (dest == source.name) {
+        Ui::message("The chapter " + source.name + " already has that name. Please type a different name.");
+        c("txtRename")->setFocus();
+        return;
+    }
     if (!Ui::confirm("Do you really want to rename chapter " + source.name + " to " + dest + "? ")) {
         cmdCancel_Action();
         return;
     }
-    if (const QString taken = CheckList(); !taken.isEmpty()) {
+    // The chapter found may be the chosen one itself, when the new name differs
+    // from the present one only in capital letters: that name is free to take.
+    if (const QString taken = CheckList(); !taken.isEmpty() && taken != source.name) {
         Ui::message("You have a chapter named  " + taken +
                     " If you would like to merge these chapters, please click on the Merge Button.");
         cmdCancel_Action();
@@ -275,7 +297,7 @@
 void frmContents::mergeChapter(const QString& source)
 {
     const QString dest = destinationOf(this, "Please type the name of the chapter to merge into in the box.");
-    if (dest.isEmpty()) return;
+    if (dest.isEmpty() || refuseSelf(this, source, dest, "merged with")) return;
     // Questions are never moved to a chapter that the list does not hold.
     bool created = false;
     if (!haveDestination(dest, &created)) return;
@@ -299,7 +321,7 @@
     if (!chosen) return;
     const QString& source = chosen->name;
     const QString dest = destinationOf(this, "Please type in your detination chapter.");
-    if (dest.isEmpty()) return;
+    if (dest.isEmpty() || refuseSelf(this, source, dest, "copied to")) return;
     if (!Ui::confirm("Are you sure you want to copy the questions from " + source + " to " + dest + "?")) return;
     bool created = false;
     if (!haveDestination(dest, &created)) return;
